When `convert` is used with one INPUT and one OUTPUT, it refuses options that belong to the batch form, such as `-r` or `--shard`, and names them. `--prune`, `--reencode`, `--no-cue`, `--verify` and `--report` slip through: the conversion runs and they are silently ignored. Someone who asks for `--verify` believes the output was checked, and a script that asks for `--report` waits for a file that is never written. The single form should refuse these five by name, in the same way as the others. The options refused today, and the order in which they are named, must stay as they are.

RunConvertCommand decides between two forms. If `strOutDir` or `strFromList` is set, everything goes to RunBatch. Otherwise it insists on exactly two positional arguments and then collects into `batchOnly` the batch options that were used. The comment on the `Given` lambda states the intent: they are refused by name rather than silently dropped. The lambda is then called seven times, for `--name`, `-r`, `-j`, `--dry-run`, `--keep-partial`, `--shard` and `--shards`.

BatchOptions has grown past that list. It also carries `bPrune`, `bReencode`, `bNoCue`, `bVerify` and `strReport`, and none of the seven calls looks at them. RunConvert takes only a ConvertOptions, which has no counterpart for these five, so once the single form is chosen nothing downstream can learn that they were given. That is exactly the silent dropping the comment promises to avoid. `--verify` and `--report` are the worst cases, because the user relies on something that does not happen.

Take `convert in.wav out.mp3 --verify --report -`. `strOutDir` and `strFromList` are empty and there are two files, so the present lines reach the `Given` calls. All seven conditions are false, `batchOnly` stays empty, and the conversion goes ahead without a word about either option. With the new lines, `batchOnly` holds `--verify` and `--report`, in that order, so the refusal that follows names both. The `-` makes no difference, because any non-empty `strReport` counts as given.

A mixed command line is more misleading today. With `convert in.wav out.mp3 -r --prune --report r.json`, the present lines collect only `-r`. The user removes `-r`, runs the command again, and the other two options vanish silently. With the new lines, the list is `-r`, `--prune`, `--report`, and the existing joining rule, two names or more with " and " before the last, handles three names without any change.

The smallest fix would be five more `Given` calls. I prefer to move the list out of the function into a table, `kBatchOnlyOptions`, where each row pairs the option's name with a small function that tells whether a BatchOptions has it set. With twelve options, the calls would take up most of RunConvertCommand and bury its real steps: choose the form, check the file count, refuse, run. The table also gives the rule one place to be written down: every member of BatchOptions needs a row, except the positional arguments and the two options that select the batch form. The list fell behind because nothing near it said so. `BatchOnlyOptionsGiven` walks the table and returns the names, and the function keeps its `batchOnly` variable, so the refusal below it works as before.

Another route would be to make the single form honour `--verify` or `--report`. That would need new fields in ConvertOptions and work in the conversion itself, and `--prune` has no sensible meaning for one named output. Some of the five could be called harmless here: `--no-cue` asks for an album image to be converted whole, which one input into one output probably does anyway. But `-j` is just as harmless for a single file and is already refused, so treating all the batch options alike is the consistent choice. A command line that passes one of the five with two files and neither `-o` nor `--from-list` stops working, and that is the intended difference.

Some behaviour has to stay put. The first seven rows keep their present order and conditions, and the new ones come after them, so a command line that uses only the old options yields the same names in the same order. The test for the batch form still comes first, so `--verify` with `-o` goes to RunBatch untouched. The file count is still checked before the options, so three inputs with `--verify` and no folder still get the message about needing an output folder. An option given with its default value, such as `-j 0`, still looks like one not given, because the record holds only the value; I say so in the comment on the row type.

The names in the table are what the user reads, so they must match the parser's spelling. The five new ones follow the member names in the way `--dry-run` and `--keep-partial` do, but they still have to be checked against the option definitions, `--reencode` above all. The rows use captureless lambdas converted to function pointers, which a constexpr array accepts in C++17, the version the library's headers already require, so no new header is needed.

Tests should run the single form with each of the five options alone and expect a refusal that names it and no output file. One case should combine an old option with new ones, to pin down the order and the joining. Another should pass `--verify` together with `-o`, to show that the batch form still accepts it.

@@ -12,7 +12,41 @@
 namespace zdx::cli {
 namespace {
 
-// One INPUT into one OUTPUT as it always did, or the batch form when -o or --from-list is given.
+// An option that only the batch form of convert reads: its name on the command line, and whether
+// the options hold it. One given with its default value (-j 0) looks like one not given.
+struct SBatchOnlyOption {
+  const char* pszOption;
+  bool (*pGiven)(const BatchOptions& batch);
+};
+
+// Every member of BatchOptions needs a row here, except the positional arguments and the two
+// options that choose the batch form (-o and --from-list): the single form reads none of them.
+// A refusal names them in this order.
+constexpr SBatchOnlyOption kBatchOnlyOptions[] = {
+    {"--name", [](const BatchOptions& batch) { return !batch.strNamePattern.empty(); }},
+    {"-r", [](const BatchOptions& batch) { return batch.bRecursive; }},
+    {"-j", [](const BatchOptions& batch) { return batch.nJobs > 0; }},
+    {"--dry-run", [](const BatchOptions& batch) { return batch.bDryRun; }},
+    {"--keep-partial", [](const BatchOptions& batch) { return batch.bKeepPartial; }},
+    {"--shard", [](const BatchOptions& batch) { return !batch.strShard.empty(); }},
+    {"--shards", [](const BatchOptions& batch) { return batch.nShards > 0; }},
+    {"--prune", [](const BatchOptions& batch) { return batch.bPrune; }},
+    {"--reencode", [](const BatchOptions& batch) { return batch.bReencode; }},
+    {"--no-cue", [](const BatchOptions& batch) { return batch.bNoCue; }},
+    {"--verify", [](const BatchOptions& batch) { return batch.bVerify; }},
+    {"--report", [](const BatchOptions& batch) { return !batch.strReport.empty(); }},
+};
+
+// The names of the batch-only options that were used, in the table's order.
+std::vector<std::string> BatchOnlyOptionsGiven(const BatchOptions& batch) {
+  std::vector<std::string> names;
+  for (const SBatchOnlyOption& option : kBatchOnlyOptions)
+    if (option.pGiven(batch)) names.push_back(option.pszOption);
+  return names;
+}
+
+// One INPUT into one OUTPUT, or the batch form when -o or --from-list is given. The single form
+// refuses the options that only the batch form reads.
 int RunConvertCommand(ConvertOptions& options, const BatchOptions& batch) {
   // Tested before the file count, since two files with -o are still a batch.
   if (!batch.strOutDir.empty() || !batch.strFromList.empty()) return RunBatch(options, batch);
@@ -22,20 +56,9 @@
                    : "several inputs need an output folder: INPUT... -o DIR (--help)");
     return kExitUsage;
   }
-  // Only what was given is named: the user knows those.
-  std::vector<std::string> batchOnly;
-  // Collects the batch options that were used, so that they are refused by name rather than
-  // silently dropped.
-  const auto Given = [&batchOnly](bool bGiven, const char* pszOption) {
-    if (bGiven) batchOnly.push_back(pszOption);
-  };
-  Given(!batch.strNamePattern.empty(), "--name");
-  Given(batch.bRecursive, "-r");
-  Given(batch.nJobs > 0, "-j");
-  Given(batch.bDryRun, "--dry-run");
-  Given(batch.bKeepPartial, "--keep-partial");
-  Given(!batch.strShard.empty(), "--shard");
-  Given(batch.nShards > 0, "--shards");
+  // Refused by name rather than silently dropped. Only what was given is named: the user knows
+  // those.
+  const std::vector<std::string> batchOnly = BatchOnlyOptionsGiven(batch);
   if (!batchOnly.empty()) {
     std::string strList;
     // Three names join as "--name, -r and -j": nothing before the first, " and " before the last,
